In the validation report, the limit columns of a parameter's row can misstate the range it was judged against. A value without an upper limit shows a 39-digit number there. A lower limit of 0 that means "no lower limit" shows as a real 0. A limit with more decimals than the value is rounded, so 0.26 appears as 0.3 when the value has 1 decimal. An absent limit should leave its cell empty, and a limit should appear with its own decimals at single precision where it has more than the value. Other limits, the cell order and the colours should stay as they are.

The four limit cells in `validate_value` are written unconditionally: each one streams `as_float` of `min_warning`, `max_warning`, `min_error` or `max_error` after its start tag. The stream is in fixed notation and its precision is `uint8_decimals`, the decimals chosen for the value. Nothing at that point asks whether the limit exists, or whether those decimals are enough to write it.

Both gaps mislead the reader of the report. An absent upper limit is marked by the largest single-precision number, which in fixed notation comes out as 340282346638528859811704183484516925440. A lower limit of 0 normally means that there is no lower limit, yet the cell says 0, so a row with a value of -5 can be good beside a red cell that reads 0. The rounding is subtler: with 1 decimal, a limit of 0.26 reads 0.3, while the note in the same row quotes 0.26.

Take a float value with 1 decimal, `min_warning` 0.26, `max_warning` equal to `WREN_no_upper_limit`, `min_error` 0 and `max_error` 1.5, where `zero_is_lower_limit` is unset. Today the four cells read 0.3, the 39-digit number followed by ".0", 0.0 and 1.5. With the new lines they read 0.26, nothing, nothing and 1.5. Only the last cell was already right, and it does not change.

For presence I use `has_lower_limit` and `has_upper_limit`, because they already decide which limits count in the judgement. Testing for 0 or for the sentinel again next to the cells would make a second rule that could drift from the first. It would also miss `zero_is_lower_limit`: when a value sets that flag, its 0 is a real bound, and the cell must go on showing it.

An absent limit leaves its cell empty instead of dropping it. The start tag is still written, so the notes stay in the eighth column and the colours stay in place. I considered a dash, but it could be taken for a minus sign whose number is missing, and a word would need a phrase to translate. An empty cell also matches the units cell, which holds no text when `units` is null.

For the decimals, the obvious shortcut is to stream the result of `limit_text` directly. That would change cells which are fine today: 30 would lose its ".0" beside a value with 1 decimal, and a limit of 1e20 would switch to exponent form. I would rather use that text only to count how many decimals the limit has, and let the stream write the number as it does now. The larger of that count and the value's decimals becomes the precision for that one number.

The count is taken from the limit converted to float, because `as_float` is what the cell writes. This matters for a double variable whose limit comes from a literal such as 0.1f. As a double, its shortest text runs to many digits, whereas as a float it is simply 0.1 and needs 1 decimal. The cost is that a double limit with more digits than a float can hold is still shown at single precision, exactly as the cells treat it today.

Texts in exponent form need care. `limit_text` leaves fixed notation for magnitudes that are not ordinary, so 1.5e20 gives "1.5e+20", and the characters after its point are not decimals. In that case, and when there is no point at all, I keep the value's decimals. A limit computed as one third is a visible consequence of the rule: it shows as 0.33333334 and no longer as 0.33 with 2 decimals. That is long, but it is the bound which a float variable is compared with.

The precision has to go back to the value's decimals after each limit. The header promises that the stream is left in fixed notation with this object's decimals as its precision, and the next row's writer may rely on that. Restoring it inside the helper that writes the number keeps the promise, whichever limits are present. The value cell comes before the limits and still uses `uint8_decimals` alone, and `status` and the note do not depend on the helper. The report builder in `parameter_file_validation.cpp` takes the status that `validate` returns, so its use of the result is unaffected.

A test should pin the example row above, including the two empty cells in their positions, and a second row with `zero_is_lower_limit` set whose lower limits of 0 still read 0.0. It should also check that 30 keeps its ".0" with 1 decimal, that 1.5e20 keeps its fixed digits, and that `stream.precision()` equals the value's decimals afterwards. If an existing test compares whole rows that contain an absent or rounded limit, its expected text has to follow the new cells, which still has to be checked.

@@ -5,7 +5,8 @@
  * variable then holds. validate_value and the file entries' get() later compare the variable with
  * that remembered value, so giving the variable a different number is enough to drop the text. The
  * binders at the end create entries that keep a reference to the value, so it must live as long as
- * they are used.
+ * they are used. The limit cells of a row show the limits that bound the value and stay empty for
+ * the others.
  */
 #include "wren/valid_values.h"
 
@@ -65,6 +66,30 @@
       ordinary ? std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed)
                : std::to_chars(text, text + sizeof text, limit);
   return std::string(text, written.ptr);
+}
+
+// The decimals that a limit's cell is written with: those of the value, or more where the limit
+// itself has more. Beside a value with 1 decimal, 30 takes 1 ("30.0") and 0.26 takes 2, as "0.3"
+// would name another limit.
+int limit_decimals(double limit, int value_decimals)
+{
+  // Counted on the float, since the cell shows the limit through as_float: a double limit made
+  // from 0.1f has 1 decimal here and not the many of its double.
+  const std::string text = limit_text(static_cast<float>(limit));
+  const std::size_t point = text.find('.');
+  // What follows the point of "1.5e+20" does not count decimals; such a limit keeps the value's.
+  if (point == std::string::npos || text.find('e') != std::string::npos) return value_decimals;
+  const int own_decimals = static_cast<int>(text.size() - point - 1);
+  return std::max(value_decimals, own_decimals);
+}
+
+// Writes a limit into its cell and sets the stream back to the value's decimals, which
+// validate_value promises to leave in it. The stream must be in fixed notation.
+void write_limit(std::ostream& stream, double limit, int value_decimals)
+{
+  stream.precision(limit_decimals(limit, value_decimals));
+  stream << as_float(limit);
+  stream.precision(value_decimals);
 }
 
 // Reads a whole text as one decimal number: blanks around it, an optional sign, digits
@@ -272,7 +297,8 @@
   const bool finite = as_single ? std::isfinite(static_cast<float>(value)) : std::isfinite(value);
 
   // The eight cells begun from here on match the columns that Parameter_file_validation heads:
-  // description, value, units, four limits, notes. End tags are left out, which HTML allows for TD
+  // description, value, units, four limits, notes. A limit that the value does not have still gets
+  // its cell, so that the notes stay in their column. End tags are left out, which HTML allows for TD
   // and TR. Null texts are replaced or skipped, since streaming a null char pointer is undefined.
   stream << "<TR><TD>" << (description1 ? description1 : "") << "<BR>" << (description2 ? description2 : "");
   if (unreadable || !finite) {
@@ -299,8 +325,8 @@
   std::string message_text = message.str();
   if (message_text.size() > 511) message_text.resize(511);
 
-  // Value and limits share these decimals: with 1 decimal a limit of 0.26 shows as 0.3 in its
-  // cell, while the note gives 0.26 in full.
+  // The value is written with these decimals, and a limit with at least these: with 1 decimal a
+  // limit of 30 shows as 30.0 in its cell, while one of 0.26 shows as 0.26, as in the note.
   stream.precision(uint8_decimals);
   stream << "<TD BGCOLOR=\"" << HTML_validation_colors[status] << "\">";
   if (unreadable)
@@ -309,10 +335,17 @@
     stream << as_float(value);
   stream << "<TD>";
   if (units) stream << ' ' << units;
-  stream << "<TD BGCOLOR=YELLOW>" << as_float(min_warning);
-  stream << "<TD BGCOLOR=YELLOW>" << as_float(max_warning);
-  stream << "<TD BGCOLOR=RED>" << as_float(min_error);
-  stream << "<TD  BGCOLOR=RED>" << as_float(max_error);
+  // The tests that judged the value also decide what is shown: a lower limit of 0 appears only
+  // where zero_is_lower_limit makes it a bound, and the mark for "no upper limit" does not appear
+  // as a number.
+  stream << "<TD BGCOLOR=YELLOW>";
+  if (has_lower_limit(min_warning)) write_limit(stream, min_warning, uint8_decimals);
+  stream << "<TD BGCOLOR=YELLOW>";
+  if (has_upper_limit(max_warning)) write_limit(stream, max_warning, uint8_decimals);
+  stream << "<TD BGCOLOR=RED>";
+  if (has_lower_limit(min_error)) write_limit(stream, min_error, uint8_decimals);
+  stream << "<TD  BGCOLOR=RED>";
+  if (has_upper_limit(max_error)) write_limit(stream, max_error, uint8_decimals);
   stream << "<TD>";
   if (status >= ready_status)
     stream << common_translate(WREN::phrase::valid) << line_end;
